The debt and loan overview repeats itself, which makes it awkward to change. The summary card tests the subtype against 51 separately for the amount left, the principal, its label and the ring's colour, with just a comment asking the first two to agree. The two buttons under the list, and the tap and sort actions of a row, each restate how to open another page safely, and rebuild mixes layout with the details of its widgets. Please have each of these decided in one place. What users see, the object names and the public interface must stay the same.

The summary card has to know whether it describes debts or loans, and it works that out four times. _getLeftValue and _getTotalValue each compare stype with 51, the summary text does it again to choose between S::title_total_debt and S::title_total_loan, and the ring does it once more for the argument of getBillColor. The comment in _getLeftValue admits the weakness: the two getters must agree, or the ring would compare a debt with a loan. A comment is the only thing that keeps them in step today.

The second repetition is navigation. The add button, the finished button, the tap on a row and the sort action of a row all use the same shape: capture a QPointer to the page, test it, and call gotoPage with a freshly built page. The only part that differs is which page is built. Anyone who adds a fifth action has to remember the guard, and forgetting it compiles without complaint.

The third repetition is the pair of buttons themselves. Each one is a PNButtonCommon that gets an object name and a minimum height of 40, is stored in a member and is added to the row. If the height changes for one button, nothing makes the other follow.

rebuild suffers from all this. Its real job is to drop the old content, decide between rows and the hint, and put the result into the indicator's child. That decision is buried under six setup calls on the scroll area, three on the hint and two nested callbacks per row. Both branches also end with the same addStretch(1), although the two stretches serve different purposes.

The header of the class stays as it is, so I can't give the page new private member functions. That points to helpers in the anonymous namespace, which suits them anyway: none of them needs private state. The row builder needs the subtype, and the page already has a public stype() for that. The pointers m_header, m_empty, m_add and m_finished remain assigned in the member functions, so it stays easy to see where they change.

For the subtype I want a plain predicate, isDebtType, and not a struct that gathers the amounts, label and colour. A struct would be built in full each time a static getter asks for one number, which would fetch a translated label for nothing. The predicate keeps both getters as they are declared and still leaves the summary card a single place that says what 51 means. The rule that any other value counts as a loan moves into its comment.

For navigation I use a small template, openFrom, which takes the page and a callable that builds the target. It returns a generic lambda, so the same helper serves a button that passes no argument and a row that passes an Asset. The target is built only after the guard has succeeded, and this order matters: if the caller built the page first, a page nobody shows would leak whenever the overview is already gone. Taking a callable instead of a finished widget keeps today's behaviour in that respect.

The callables capture stype by value, where the present lambdas read self->m_stype at the time of the click. The two can only differ if the subtype changes during the page's life. The member is private, the class declares no setter for it, and the constructor parameter initialises it, so the values are the same. In the sort action the captured value remains the fallback for an asset whose own stype is empty.

Take a card with stype 51 and statistics with debtLeft 700 and debtTotal 1000. At present _getLeftValue returns 700, _getTotalValue returns 1000, the label is S::title_total_debt() and the colour argument is 0, each after its own comparison. With isDebtType the same four results come from one definition. For stype 52 the loan fields, S::title_total_loan() and 1 are chosen, before and after.

Take next an open list whose m_stat.items holds three entries, one of them without an asset. Now the loop skips that entry with continue and adds two rows below the header, then 64 pixels of spacing and a stretch. Afterwards the loop adds a row only when item.asset is set, so the layout again holds the header, two rows, the spacing and the stretch, in the same order. With no entries it holds a stretch, the hint and a stretch in both versions, because the closing stretch simply moves behind the branch. Its comment has to explain both uses.

One detail of the scroll area deserves care. The present code calls setWidget only once the body is filled, and QScrollArea touches the widget's background setting in that call. I therefore let buildScrollArea return the area without a body and leave setWidget where it is, instead of folding it into the helper. That way I need not reason about a different order of calls.

Comments need attention too. The one above the guarded pointer in the constructor speaks of the callbacks below it, but afterwards the pointer serves only the indicator's refresh callback, so the wording becomes singular. The remark that the finished list is the same class with status 1 stays next to its button. I also include <functional> directly, since addFooterButton names std::function in its own signature.

Nothing should change for other code. The routes create the page from a subtype and a status, and the debt page tests construct it the same way and walk over rows(). The object names debtLoanAdd, debtLoanFinished, debtLoanScroll and debtLoanEmpty keep their spelling, because tests or style rules probably look them up. PNButtonCommon accepts a lambda without arguments today, so a std::function<void()> should fit its parameter, but a build has to confirm that.

As this is a refactor, existing tests should pass untouched. If I wanted to pin more down, I would check the two getters for 51 and 52 on statistics with four distinct amounts, so that a mix-up of debt and loan can't hide. I would also check that an entry without an asset yields no row, that a finished list has rows but no header, and that an empty list shows the hint. A callback kept beyond the page's deletion and then called should open nothing; that is the property openFrom now holds for all four actions.

@@ -37,6 +37,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 // The card behind the summary.
@@ -110,20 +111,79 @@
     // slash itself.
     return QString::fromUtf8(BuildSettings::docsHost) + QStringLiteral("zhaiwu.html");
 }
+
+// Whether the subtype is that of debts; anything but 51 is read as a loan. The figures, the label
+// and the colour of the summary all ask here, so the ring can't compare a debt with a loan.
+bool isDebtType(int stype)
+{
+    return stype == 51;
+}
+
+// A handler that opens, from the given page, the page that make builds from the handler's
+// arguments. It holds a guarded pointer, so a call after the page is gone builds and opens nothing.
+template <typename Make> auto openFrom(DebtLoanHomePage *page, Make make)
+{
+    return [self = QPointer<DebtLoanHomePage>(page), make = std::move(make)](const auto &...args) {
+        if (self)
+            gotoPage(self, make(args...));
+    };
+}
+
+// Appends one of the buttons below the list to their row.
+QWidget *addFooterButton(QHBoxLayout *row, const QString &text, const QString &name, std::function<void()> onPressed)
+{
+    auto *button = new PNButtonCommon(text, std::move(onPressed));
+    button->setObjectName(name);
+    button->setMinimumHeight(40);
+    row->addWidget(button);
+    return button;
+}
+
+// The scroll area of one build, still without its body.
+QScrollArea *buildScrollArea()
+{
+    auto *area = new QScrollArea;
+    area->setObjectName(QStringLiteral("debtLoanScroll"));
+    area->setProperty("pnPrimaryScroll", true);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->viewport()->setAutoFillBackground(false);
+    return area;
+}
+
+// One row: a tap opens the detail page, the sort action the order page of the asset's kind.
+DebtLoanItemWidget *buildRow(DebtLoanHomePage *page, const Asset &asset)
+{
+    return new DebtLoanItemWidget(
+        asset, openFrom(page, [](const Asset &tapped) { return new DebtAssetDetailPage(tapped); }),
+        openFrom(page, [stype = page->stype()](const Asset &sorted) {
+            return new AssetSortPage(sorted.type.value_or(5), sorted.stype.value_or(stype), sorted.status);
+        }));
+}
+
+// The hint shown in place of the rows.
+QLabel *buildEmptyHint(bool finished)
+{
+    auto *hint = new StyledLabel(finished ? S::empty_debtloan_finished() : S::empty_debtloan_list(),
+                                 [] { return buildHintTextStyle(QColor(), 16); });
+    hint->setObjectName(QStringLiteral("debtLoanEmpty"));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setContentsMargins(24, 24, 24, 24);
+    return hint;
+}
 } // namespace
 
 // ---- summary card --------------------------------------------------------------------------------
 
 double DebtLoanHeaderWidget::_getLeftValue(int stype, const AssetStat &stat)
 {
-    // Anything but 51 is read as a loan here and in _getTotalValue; the two must agree, or the
-    // ring would compare a debt with a loan.
-    return stype == 51 ? stat.debtLeft : stat.loanLeft;
+    return isDebtType(stype) ? stat.debtLeft : stat.loanLeft;
 }
 
 double DebtLoanHeaderWidget::_getTotalValue(int stype, const AssetStat &stat)
 {
-    return stype == 51 ? stat.debtTotal : stat.loanTotal;
+    return isDebtType(stype) ? stat.debtTotal : stat.loanTotal;
 }
 
 double DebtLoanHeaderWidget::repaidShare(double left, double total)
@@ -167,7 +227,7 @@
     // while the large figure above shows what is left.
     const QString summary = S::debtloan_summary_prefix() + u' ' + QString::number(stat.assets.size()) + u' ' +
                             S::debtloan_summary_suffix() + QStringLiteral(", ") +
-                            (stype == 51 ? S::title_total_debt() : S::title_total_loan()) + u' ' + formatMoney(total);
+                            (isDebtType(stype) ? S::title_total_debt() : S::title_total_loan()) + u' ' + formatMoney(total);
     auto *summaryLabel = new ElidedLabel(summary, [] {
         const ThemeData &t = ThemeManager::current();
         return t.textTheme.bodyMedium.withSize(14).withColor(t.textTheme.bodyLarge.color);
@@ -189,7 +249,7 @@
     // The size is chosen once, here: 64 with a stroke of 8 on mobile, otherwise 72 with 10. A
     // later change of width shows with the next build of the header.
     const bool mobile = Responsive::isMobile(this);
-    m_ring = new RepaidRing(share, getBillColor(stype == 51 ? 0 : 1), mobile ? 64 : 72, mobile ? 8 : 10, m_ringText);
+    m_ring = new RepaidRing(share, getBillColor(isDebtType(stype) ? 0 : 1), mobile ? 64 : 72, mobile ? 8 : 10, m_ringText);
     row->addWidget(m_ring, 0, Qt::AlignVCenter);
 }
 
@@ -223,8 +283,8 @@
     auto *holder = new QWidget;
     auto *holderLayout = new QVBoxLayout(holder);
     holderLayout->setContentsMargins(0, 0, 0, 0);
-    // The callbacks below hold a guarded pointer instead of this, so one that runs after the page
-    // is gone does nothing.
+    // The refresh callback holds a guarded pointer instead of this, so a run after the page is gone
+    // does nothing.
     QPointer<DebtLoanHomePage> self(this);
     m_indicator = new PNRefreshIndicator(holder, [self]() -> QCoro::Task<> {
         if (self)
@@ -239,24 +299,12 @@
         row->setContentsMargins(12, 8, 12, 12);
         row->setSpacing(12);
         row->addStretch(1);
-        auto *add = new PNButtonCommon(QStringLiteral("+ ") + S::title_add_new_debtloan(), [self] {
-            if (self)
-                gotoPage(self, SubmitLoanPage::newLoan(self->m_stype));
-        });
-        add->setObjectName(QStringLiteral("debtLoanAdd"));
-        add->setMinimumHeight(40);
-        m_add = add;
-        row->addWidget(add);
+        m_add = addFooterButton(row, QStringLiteral("+ ") + S::title_add_new_debtloan(), QStringLiteral("debtLoanAdd"),
+                                openFrom(this, [stype] { return SubmitLoanPage::newLoan(stype); }));
         // The finished list is this same class with status 1. That page has no buttons, so it
         // can't open a further one.
-        auto *finished = new PNButtonCommon(S::title_debtloan_finished(), [self] {
-            if (self)
-                gotoPage(self, new DebtLoanHomePage(self->m_stype, 1));
-        });
-        finished->setObjectName(QStringLiteral("debtLoanFinished"));
-        finished->setMinimumHeight(40);
-        m_finished = finished;
-        row->addWidget(finished);
+        m_finished = addFooterButton(row, S::title_debtloan_finished(), QStringLiteral("debtLoanFinished"),
+                                     openFrom(this, [stype] { return new DebtLoanHomePage(stype, 1); }));
         row->addStretch(1);
         layout->addWidget(buttons);
     }
@@ -373,13 +421,7 @@
     // them, and the other would dangle after the deletion.
     m_header = nullptr;
     m_empty = nullptr;
-    auto *area = new QScrollArea;
-    area->setObjectName(QStringLiteral("debtLoanScroll"));
-    area->setProperty("pnPrimaryScroll", true);
-    area->setFrameShape(QFrame::NoFrame);
-    area->setWidgetResizable(true);
-    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    area->viewport()->setAutoFillBackground(false);
+    auto *area = buildScrollArea();
     auto *body = new QWidget;
     body->setAutoFillBackground(false);
     auto *list = new QVBoxLayout(body);
@@ -391,39 +433,21 @@
             m_header = new DebtLoanHeaderWidget(m_stype, m_stat);
             list->addWidget(m_header);
         }
-        QPointer<DebtLoanHomePage> self(this);
         for (const AssetItem &item : std::as_const(m_stat.items)) {
             // Entries without an asset have nothing to show or open and are passed over.
-            if (!item.asset)
-                continue;
-            auto *row = new DebtLoanItemWidget(
-                *item.asset,
-                [self](const Asset &asset) {
-                    if (self)
-                        gotoPage(self, new DebtAssetDetailPage(asset));
-                },
-                [self](const Asset &asset) {
-                    if (self)
-                        gotoPage(self, new AssetSortPage(asset.type.value_or(5), asset.stype.value_or(self->m_stype),
-                                                         asset.status));
-                });
-            list->addWidget(row);
+            if (item.asset)
+                list->addWidget(buildRow(this, *item.asset));
         }
-        // The gap lets the last row scroll clear of the bottom edge; the stretch after it keeps a
-        // short list at the top.
+        // The gap lets the last row scroll clear of the bottom edge.
         list->addSpacing(64);
+    } else {
         list->addStretch(1);
-    } else {
-        // Equal stretches above and below the hint centre it in the height of the page.
-        list->addStretch(1);
-        m_empty = new StyledLabel(isFinishedList() ? S::empty_debtloan_finished() : S::empty_debtloan_list(),
-                                  [] { return buildHintTextStyle(QColor(), 16); });
-        m_empty->setObjectName(QStringLiteral("debtLoanEmpty"));
-        m_empty->setAlignment(Qt::AlignCenter);
-        m_empty->setContentsMargins(24, 24, 24, 24);
+        m_empty = buildEmptyHint(isFinishedList());
         list->addWidget(m_empty);
-        list->addStretch(1);
-    }
+    }
+    // After rows this stretch keeps a short list at the top; after the hint it equals the stretch
+    // above and so centres the hint in the height of the page.
+    list->addStretch(1);
     area->setWidget(body);
     m_content = area;
     m_indicator->child()->layout()->addWidget(area);
